When memory runs out while an effect adds a parameter or registers its custom UI, the host lets std::bad_alloc escape into the effect, and a failed add can lose an arbitrary-data default handle. These calls should report out of memory and leave the instance unchanged.

Both add_param and register_ui append to a vector with push_back and handle no exception, so a failed allocation leaves them as std::bad_alloc. Their callers are effects that come in through a C callback table and expect a PF_Err. The API already has PF_Err_OUT_OF_MEMORY for this, and add_param returns it for its injected failure, so a real shortage should be reported in the same way.

In add_param the order of the steps makes it worse. The default handle goes to host_.keep_handle before params_.push_back runs. Suppose the instance has 4 parameters and an effect adds an arbitrary-data one with index -1 and a non-null dephault. If push_back throws, the host has marked the handle as its own, but no entry in params_ refers to it, so probably nothing ever disposes of it. If push_back succeeds and rebuild_param_list then fails to allocate, params_ holds 5 definitions while the pointer list is incomplete.

Catching the exception alone would fix the return value but not this state. I therefore reserve room in param_ptrs_ first and then append to params_, both inside one try block. A failed reserve or push_back leaves the vector contents as they were, and the rebuild should then need no further allocation, since it only refills the list with one pointer per definition. The handle is taken over last. In the example, either failure now returns PF_Err_OUT_OF_MEMORY, the count stays at 4 and the handle still belongs to the effect. register_ui has only one step that can fail, so a catch around its push_back is enough.

I catch only std::bad_alloc, so other exceptions still pass through. A test can make the allocation fail at each step, then check the returned code, the parameter count, is_kept_handle for the default and the size of registered_ui(). It should also repeat the add with memory available and expect PF_Err_NONE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "host/host_call.h"
 #include "host/plugin_module.h"
@@ -187,13 +188,20 @@
   // Parameters are added in order: -1 or the next slot.
   if (index != -1 && index != num_params()) return PF_Err_INVALID_INDEX;
   PF_ParamDef added = *def;
-  // Only the default handle is taken over here. The value is disposed of in the destructor only
-  // when it differs from the default.
+  try {
+    // Room in the pointer list is made first, so that the rebuild after the push needs no memory.
+    param_ptrs_.reserve(params_.size() + 1);
+    params_.push_back(added);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  rebuild_param_list();
+  // Only the default handle is taken over here, and only once the parameter is in the array: after
+  // a failed add it is still the effect's. The value is disposed of in the destructor only when it
+  // differs from the default.
   if (added.param_type == PF_Param_ARBITRARY_DATA && added.u.arb_d.dephault != nullptr) {
     host_.keep_handle(added.u.arb_d.dephault);
   }
-  params_.push_back(added);
-  rebuild_param_list();
   return PF_Err_NONE;
 }
 
@@ -201,7 +209,11 @@
   if (info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (host_.should_fail(Fail::RegisterUi)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   std::lock_guard lock(mutex_);
-  registered_ui_.push_back(*info);
+  try {
+    registered_ui_.push_back(*info);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
   return PF_Err_NONE;
 }
 
